When the client information window opens filled, for an edit or a scanned sheet, a slip of the keys in a field can only be put right by retyping the old value exactly. In an edit this matters, because a changed field counts towards the limit of three edits, and reaching that limit locks the record. Esc does nothing useful in a field today. Pressing it there should bring back the value the field was filled with or, in an edit, the value last counted as a change. The open fields should carry a short hint about this. Esc should stay without effect for a new client typed in by hand.

Field_KeyPress deals with Enter first and then looks at event->text(). Esc carries a control character, so the isPrint() test fails, the function returns false and the key passes on to the widget. Nothing in these lines restores a value. The base dialog gives Esc no meaning unless a window gives it one, so the key is free for this use.

The need comes from the edit count. RecordToScreen keeps a snapshot in m_loadedValues, and a field that differs from its snapshot value counts as a change once it is left. That count may reach only 3 before the record is locked. Someone who types over the wrong field therefore has to remember the old value and retype it exactly, or lose one of the three edits to a slip.

The snapshot already holds what Esc should bring back, so I use m_loadedValues and add no second copy of the fields. While the count is below the limit, a counted change becomes the field's new loaded value. In an edit, Esc therefore goes back to the last counted value, not always to the record's value. I want that, because bringing back an older value would itself be a difference and would cost another edit. QLineEdit's own undo is the obvious alternative, but it steps through typing history, knows nothing of the value the count compares against, and does not fit a list field whose entry is set by code.

List fields need separate treatment, because their loaded value is the entry's position as decimal text, with -1 for nothing chosen. RecordToScreen already sets both the index and the edit text from such a code, so I move those two calls into a small file-local function, ShowListEntry, and use it from both places. The new caller must also set m_changingList around the call, as RecordToScreen does, so that the change handler does not react to a half-set combo. Text fields and the date go through SetFieldText, which I expect to turn the date's displayed form back into mask input.

Take an edit with an edit count of 2 and an Age of 34, where the user types 43 by mistake. At present Esc leaves 43 in the field, and leaving the field makes the third change, which locks the record. With the new lines, Esc puts 34 back and selects it, so leaving the field finds no difference and the count stays at 2. For a list field whose loaded value is "1", Esc converts that text to 1 and shows the entry at that position. A loaded value of "-1" clears the field.

A new client keyed by hand has no loaded values, so the optional is empty and Field_KeyPress returns false for Esc exactly as it does now. A scanned sheet does have a snapshot, so Esc brings back the scanned value there, although no edits are being counted. While a list's drop-down is open, Esc should still only close the list, since the drop-down's keys take another route, and a second Esc then restores the field. One case still has to be checked: a date left half typed with a blank in its first position may shift when the mask takes it back.

A key that nobody knows about helps nobody, so RecordToScreen gives each field a tooltip. I prefer that to adding words to the status panel, whose help lines stay as they are. A locked field takes no keys, so LockFields removes the tooltip as it disables the field. RecordToScreen sets the tooltips before its lock check, so a record that opens locked ends up without them too.

A test should open an edit, change a text field, a list field and the date, press Esc in each, and expect the loaded values back with EditCountNow unchanged after the fields are left. It should also change a field, leave it, change it again and press Esc, expecting the first change to return. Two further checks are worth having: a new client's typed text survives Esc, and a locked record's fields have an empty tooltip.

@@ -51,6 +51,14 @@
     if (shown == Qs(EmptyDateText))
         return {};
     return shown;
+}
+
+// Shows the entry at position `code` of a list field, or an empty field when the code is -1. The
+// caller sets m_changingList around the call, so that List_Change does not react to it.
+void ShowListEntry(QComboBox* combo, int code) {
+    combo->setCurrentIndex(code);
+    // The text is set explicitly as well, and it is cleared when the code is -1.
+    combo->setEditText(code >= 0 ? combo->itemText(code) : QString());
 }
 } // namespace
 
@@ -241,11 +249,8 @@
     // while it is being set.
     m_changingList = true;
     for (auto [field, code] : {std::pair{ClientField::Gender, v.Gender}, std::pair{ClientField::Race, v.Race},
-                               std::pair{ClientField::Marital, v.Marital}}) {
-        ListOf(field)->setCurrentIndex(code);
-        // The text is set explicitly as well, and it is cleared when the code is -1.
-        ListOf(field)->setEditText(code >= 0 ? ListOf(field)->itemText(code) : QString());
-    }
+                               std::pair{ClientField::Marital, v.Marital}})
+        ShowListEntry(ListOf(field), code);
     m_changingList = false;
     mebDateOfBirth->setText(DateInput(Qs(v.DateOfBirth)));
     NameDeletedNow = StatusNumber(record.NameDeleted);
@@ -253,8 +258,13 @@
     // StoreClientInformation judges the edit limit by the count as loaded and writes EditCountNow
     // as the new count.
     m_storedEditCount = EditCountNow;
-    // The snapshot against which later field changes are counted.
+    // The snapshot against which later field changes are counted, and from which Esc puts a field
+    // back.
     m_loadedValues = LoadedValuesOf(ScreenValues());
+    // Set before the lock below, which takes the hint away again.
+    for (int i = 0; i < ClientFieldCount; ++i)
+        FieldWidget(static_cast<ClientField>(i))
+            ->setToolTip(QStringLiteral("Press Esc to put back the earlier entry."));
     // A locked record has every field disabled, and Information OK then skips the field checks.
     if (RecordLocked(NameDeletedNow, EditCountNow)) {
         LockFields();
@@ -267,8 +277,12 @@
 }
 
 void frmClientInfo::LockFields() {
-    for (int i = 0; i < ClientFieldCount; ++i)
-        FieldWidget(static_cast<ClientField>(i))->setEnabled(false);
+    for (int i = 0; i < ClientFieldCount; ++i) {
+        QWidget* w = FieldWidget(static_cast<ClientField>(i));
+        w->setEnabled(false);
+        // A locked field takes no keys, so the hint about Esc goes.
+        w->setToolTip(QString());
+    }
 }
 
 bool frmClientInfo::FieldsLocked() const {
@@ -341,6 +355,25 @@
             MoveToNext(field);
         else
             RefuseField(field);
+        return true;
+    }
+    // Esc puts back the field's loaded value, which is the one last counted once a change has been
+    // counted, so that a slip of the keys need not use up one of the allowed edits.
+    if (event->key() == Qt::Key_Escape) {
+        const auto& loaded = m_loadedValues[static_cast<std::size_t>(field)];
+        // A new keyed client has no loaded values: the key passes on to the widget.
+        if (!loaded)
+            return false;
+        if (QComboBox* combo = ListOf(field)) {
+            // A list field's loaded value is its entry's position as decimal text.
+            m_changingList = true;
+            ShowListEntry(combo, Qs(*loaded).toInt());
+            m_changingList = false;
+        } else {
+            SetFieldText(field, Qs(*loaded));
+        }
+        // The whole value is selected, so the next typed key replaces it.
+        SelectAllText();
         return true;
     }
     const QString typed = event->text();
